When the composition of a frame fails with a surface error, the user gets only the bare text of that error. Nothing in it says whether the background, a layer's alpha plane or a layer's pixels were being drawn, nor which layer was involved, so a document with many layers gives no hint where to look. Please have out-of-memory and invalid-graphic-operation errors raised while drawing also name the part being drawn and, for a layer, its position counted from the bottom. The error classes and the original text must be kept, and successful composition must give the same picture.

The messages of these exceptions end up in front of the user, so their text is the only diagnosis anyone gets. ComposeLayer calls CopyAlphaFrom, DrawWithAlpha, TakeOver, CopyFrom and DrawBlended directly, and FillBackground calls FillRect directly. Whatever one of those calls throws leaves these functions exactly as the surface code wrote it. The surface code works on pixels and has no idea which layer it serves.

ComposeLayer does know. It receives stackIndex, the layer's position in the frame, and it knows whether it is copying an alpha plane or drawing pixels. The callers run it in a loop over the layers, so the same bare text can come from any iteration. The cause is simply that this knowledge is dropped at the one level where both the layer and the failing operation are known.

Two classes matter here: EOutOfMemory, because surface stores are shared and a write may have to copy one first, and EInvalidGraphicOperation, which is the general surface error. I catch these two and rethrow the same class, with the original text first and the step in parentheses after it. Catching the base class Exception and throwing that instead would be shorter, but a handler for EOutOfMemory further up would then stop matching. Any other exception passes through untouched.

A small template, RunStep, takes the step's description and a callable, so the two catch clauses exist once instead of around each drawing call. WithStep builds the text for both. The alternative is a try block over the whole of ComposeLayer, but that could not tell the alpha plane from the pixels without an extra variable to track progress. With separate steps, the description sits next to the operation it describes.

The position needs some care. stackIndex is zero at the bottom, which suits code but not a message box, so the text uses stackIndex + 1 and says "from the bottom" to settle the direction of counting. Hidden layers still count, because stackIndex is the position in the frame and not the number of layers drawn so far. I leave the layer's Name out: it probably comes straight from the document and may be empty, repeated or very long, whereas the position is always short and unique within the frame.

Take a frame whose two lowest layers are hidden and whose third, with stackIndex 2, has an alpha plane and AlphaOn set. Suppose CopyAlphaFrom throws EOutOfMemory with the text "Out of memory". Today the caller gets just "Out of memory". With the change it gets "Out of memory (alpha plane of layer 3 from the bottom)", still as EOutOfMemory. If DrawBlended fails for a layer with stackIndex 0, the same text becomes "Out of memory (layer 1 from the bottom)". A failing background fill ends in "(background)".

The background case is the least likely, since the composite is meant to be fresh from Allocate and its store should then need no copy. I still cover it, because otherwise an error without a suffix would be ambiguous between the background and something outside composition. The early return for a value of 0 stays ahead of it, so a background that needs no writing does no extra work.

On the successful path the order of operations is unchanged: the alpha plane first, then the same three-way choice with the same conditions, then bottom set to false. The lambda captures by reference and runs immediately, so DrawsOpaque still sees bottom as it was on entry. After a failure bottom keeps its value, as it does now, and the composite may be partly drawn, also as now. The description is built for each visible layer before drawing, which costs a short string or two and is negligible beside touching the pixels. Hidden layers return before that point.

A test should make a drawing step fail and check three things: the class is the same, the original text comes first, and the suffix carries the right position, preferably with a stackIndex above 0 so that an off-by-one shows. A normal composition should also be compared pixel for pixel, including a first visible layer with alpha. It still has to be checked that no existing code compares these error texts for exact equality, and that no caller already adds a layer number of its own, which would then appear twice.

@@ -1,5 +1,8 @@
 #include "converter/dorvs/compose.h"
 
+#include <string>
+
+#include "converter/core/errors.h"
 #include "converter/dibsfc/dibsfc.h"
 #include "converter/dorvs/layer.h"
 
@@ -23,6 +26,24 @@
   composite.Palette = palette;
 }
 
+// The message of a surface error, followed by the step it was raised in.
+std::string WithStep(const Exception& e, const std::string& step) {
+  return std::string(e.what()) + " (" + step + ")";
+}
+
+// Runs one step of the composition. A surface error raised in it goes on as
+// the same class, with the step named after its own text.
+template <typename TStep>
+void RunStep(const std::string& step, TStep run) {
+  try {
+    run();
+  } catch (const EOutOfMemory& e) {
+    throw EOutOfMemory(WithStep(e, step));
+  } catch (const EInvalidGraphicOperation& e) {
+    throw EInvalidGraphicOperation(WithStep(e, step));
+  }
+}
+
 // A layer drawn as it is: every pixel of it, at full strength.
 bool DrawsOpaque(const TDorvLayer& layer, bool bottom, bool notFillBG) {
   return (layer.TransColor < 0 || (bottom && notFillBG)) && layer.Alpha >= 255;
@@ -38,7 +59,7 @@
   // already, and writing it would only touch every page of a store that the
   // bottom layer often replaces.
   if (value == 0) return;
-  composite.FillRect(composite.BoundsRect(), value);
+  RunStep("background", [&] { composite.FillRect(composite.BoundsRect(), value); });
 }
 
 bool ReplacesComposite(const TDIBSurface& composite, const TDorvLayer& layer, int stackIndex,
@@ -55,19 +76,26 @@
   TDIBSurface& src = layer.Surface;
   const TDIBSurface* alpha = src.AlphaPlane();
 
-  if (bottom && alpha != nullptr && layer.AlphaOn) composite.CopyAlphaFrom(*alpha);
+  // For messages: counted from 1, hidden layers included.
+  const std::string position = FormatMessage("layer %d from the bottom", stackIndex + 1);
 
-  if (alpha != nullptr && layer.AlphaOn && stackIndex > 0) {
-    composite.DrawWithAlpha(0, 0, 255, src.BoundsRect(), src);
-  } else if (DrawsOpaque(layer, bottom, notFillBG)) {
-    if (CoversWhole(composite, src)) {
-      TakeOver(composite, layer);
+  if (bottom && alpha != nullptr && layer.AlphaOn) {
+    RunStep("alpha plane of " + position, [&] { composite.CopyAlphaFrom(*alpha); });
+  }
+
+  RunStep(position, [&] {
+    if (alpha != nullptr && layer.AlphaOn && stackIndex > 0) {
+      composite.DrawWithAlpha(0, 0, 255, src.BoundsRect(), src);
+    } else if (DrawsOpaque(layer, bottom, notFillBG)) {
+      if (CoversWhole(composite, src)) {
+        TakeOver(composite, layer);
+      } else {
+        composite.CopyFrom(0, 0, src);
+      }
     } else {
-      composite.CopyFrom(0, 0, src);
+      composite.DrawBlended(0, 0, layer.Alpha, layer.TransColor, src.BoundsRect(), src);
     }
-  } else {
-    composite.DrawBlended(0, 0, layer.Alpha, layer.TransColor, src.BoundsRect(), src);
-  }
+  });
   bottom = false;
 }
 
